The stage test compares the drawn frame with the hit test for one scene only. The tree there is a single level of groups under the stage and does not change once it has been drawn. A disagreement that shows up only in nested groups, or after the tree has changed between frames, would go unnoticed. Cover a group inside a group, a panel raised above its siblings, a hidden group and a panel moved to another parent, with the same whole-frame comparison after each step. A failed comparison should say which state of the tree it was in. Keep the existing scene's checks.

The present test builds one scene, draws it once, probes five pixels and then walks the frame, comparing each pixel with the colour of the element that `stage.hit` finds at the pixel's centre. That walk is the valuable part, because it ties two separate traversals together: the one that draws and the one that answers hits. It is written inline at the end of `WhatIsDrawnOnTopIsWhatIsHit`, so no other scene can use it without copying it.

The scene itself is modest. `left` and `right` are added directly to the stage, panels go directly into them, and `d.visible` is set to false before anything is drawn. No group contains another group, and nothing changes after the frame is read. Drawing and hit testing turn positions into stage coordinates by different routes: a panel asks `toRootCoordinates`, while a group hands each child the point less the child's position. One level of groups exercises those two sums only slightly.

Changes to the tree matter for the same reason. `Group::addChild` moves an element to the end when it is already a child, and takes it out of its old group when it belongs elsewhere. After either operation the drawing order and the hit order must both follow, and so must the position. An interface does this all the time when it raises a panel or closes a dialog, so comparing frames before and after is worth the few lines it takes.

I move the drawing and the comparison into a fixture member, `drawAndCompareToHits`. It creates an `OffscreenTarget`, clears it, draws the stage, reads the image, builds the expected image from hits and applies the same `EXPECT_LE` limit as today. It returns the drawn image, so a test can still probe particular pixels. Because the target is local to the call, each step starts from a freshly cleared framebuffer and cannot inherit pixels from the previous step.

The alternative is to write the new scene with its own copy of the loops, or only with probes. Copies would drift apart, and probes alone are weak here: they confirm the points I thought of, whereas the whole-frame walk also catches a panel drawn a pixel away from where it is hit. I want both, since the walk alone would accept a frame in which drawing and hits are wrong in the same way. The probes fix the intended answer independently of `hit`.

The colour lookup stays a map keyed by `Element` pointers, now filled from the panels the caller passes. A `dynamic_cast` on the hit element would save that argument, but the map needs no runtime type information, and a panel that someone forgets to pass makes the comparison fail wherever it is visibly drawn. Groups are not in the map, so a hit on a sized group counts as background, as it does now.

The comparison now runs several times within one test, and a bare failure would point at the same line in the helper each time. The helper therefore takes a short text, `when`, and streams it into the failed expectation. It uses `EXPECT_LE`, not an assertion that returns early, which is also what allows the function to return an image.

The new scene puts `outer` at (30, 8) and `inner` at (20, 10) inside it. Panel `a` sits at (10, 0) in `outer`, so it covers [40, 70) by [8, 38) on the stage. Panel `b` sits at the origin of `inner`, so it covers [50, 80) by [18, 48). Pixel (60, 30) lies in both. In the first frame `inner` comes after `a`, so the pixel is green from `b`. If either route forgot the position of `inner`, `b` would land at [30, 60) by [8, 38) on that route, and either the probe or the walk would fail.

The second step calls `outer.addChild(a)` again, which puts `a` after `inner`, and the same pixel must turn red. The third sets `inner.visible` to false. Pixel (75, 40) is outside `a` because its x is past 70, and inside `b`, so it must fall back to the background although `b.visible` itself is still true. The present scene hides only a panel, never the group around one.

The last step sets `b.x` to 60 and adds `b` to the stage, which takes it out of the hidden group. It then covers [60, 90) by [0, 30), visible again and on top of `outer`. Pixel (65, 20) belongs to both panels and must be green. A stale parent link would shift the panel in the drawing, and a stale child order would leave `a` on top, so this one frame covers both the new parent and the new place in the stacking.

One trap is group size. A sized group is hit wherever no child of its own is, even though it draws nothing, so a sized group lying over another panel would make hits and pixels differ for a good reason. The new groups therefore have no size. `place` gets NaN defaults for width and height, which match what `Element` starts with. The existing call for `right` can then drop its two spelled-out NaN arguments without changing the values it stores.

The existing test keeps its scene, its five probes and its limit; only the source of the image changes, and the full comparison now happens just before the probes instead of after them. `std::copy` is used without `<algorithm>` being included directly, so I include that along with `<initializer_list>` for the new parameter. The comment at the top should also mention nested groups and changed trees, since the agreement it describes is now checked for them too.

@@ -1,5 +1,6 @@
 // A stage drawn through a real sprite batch and read back: later elements cover earlier ones, hidden
-// ones are left out, and at every pixel the element drawn on top is the one the stage's hit test finds.
+// ones are left out, and at every pixel the element drawn on top is the one the stage's hit test finds,
+// in nested groups and after the tree has changed between frames too.
 #include "velk/guid.h"
 
 #include "velk/color.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -47,7 +50,9 @@
     Rgba rgba;
 };
 
-void place(Element& e, float x, float y, float width, float height) {
+// Without a size (NaN), a group is hit only where its children are.
+void place(Element& e, float x, float y, float width = std::numeric_limits<float>::quiet_NaN(),
+           float height = std::numeric_limits<float>::quiet_NaN()) {
     e.x = x;
     e.y = y;
     e.width = width;
@@ -63,6 +68,30 @@
             std::make_shared<velk::gfx::texture::Image>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
         batch = std::make_unique<velk::gfx::batch::SpriteBatch>(8);
     }
+    // Draws `stage` on a cleared frame and answers that frame, after comparing every pixel with the
+    // colour of the element hit at its centre (background for none and for groups, which draw nothing
+    // themselves). `panels` are the panels of the scene; `when` names the tree's state in a failure.
+    velk::test::Image drawAndCompareToHits(Stage& stage, std::initializer_list<const Panel*> panels,
+                                           const char* when) {
+        velk::test::OffscreenTarget target(kWidth, kHeight);
+        gl::glClearColor(0, 0, 0, 1);
+        gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        stage.draw(*batch);
+        const velk::test::Image image = target.read();
+
+        std::map<const Element*, Rgba> colours;
+        for (const Panel* panel : panels) colours.emplace(panel, panel->rgba);
+        velk::test::Image expected{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Element* hit = stage.hit(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, true);
+                const auto found = colours.find(hit);
+                const Rgba c = found == colours.end() ? kBackground : found->second;
+                std::copy(c.begin(), c.end(), expected.rgba.begin() + (y * kWidth + x) * 4);
+            }
+        EXPECT_LE(image.countDifferent(expected), kWidth * kHeight / 1000u) << when;
+        return image;
+    }
     velk::test::PublishedGraphics graphics{kWidth, kHeight};
     std::shared_ptr<velk::gfx::texture::Texture2D> white;
     std::unique_ptr<velk::gfx::batch::SpriteBatch> batch;
@@ -73,7 +102,7 @@
     // (70, 4) with no size: C, and D hidden.
     Group left, right;
     place(left, 4, 4, 60, 56);
-    place(right, 70, 4, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN());
+    place(right, 70, 4);
     Panel a(*white, {255, 0, 0, 255}), b(*white, {0, 255, 0, 255}), c(*white, {0, 0, 255, 255}),
         d(*white, {255, 255, 255, 255});
     place(a, 4, 4, 20, 16);   // stage [8, 28) x [8, 24)
@@ -89,30 +118,39 @@
     right.addChild(c);
     right.addChild(d);
 
-    velk::test::OffscreenTarget target(kWidth, kHeight);
-    gl::glClearColor(0, 0, 0, 1);
-    gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    stage.draw(*batch);
-    const velk::test::Image image = target.read();
+    const velk::test::Image image = drawAndCompareToHits(stage, {&a, &b, &c, &d}, "two panels side by side");
 
     EXPECT_TRUE(image.near(10, 10, a.rgba));       // A alone
     EXPECT_TRUE(image.near(20, 16, b.rgba));       // where B covers A
     EXPECT_TRUE(image.near(27, 23, b.rgba));       // A's last pixel, under B
     EXPECT_TRUE(image.near(100, 10, kBackground)); // hidden D
     EXPECT_TRUE(image.near(78, 12, c.rgba));
+}
 
-    // Every pixel: the colour of the element hit at its centre (background for none and for the
-    // panels, which draw nothing themselves).
-    const std::map<const Element*, Rgba> colours{{&a, a.rgba}, {&b, b.rgba}, {&c, c.rgba}, {&d, d.rgba}};
-    velk::test::Image expected{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const Element* hit = stage.hit(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, true);
-            const auto found = colours.find(hit);
-            const Rgba c = found == colours.end() ? kBackground : found->second;
-            std::copy(c.begin(), c.end(), expected.rgba.begin() + (y * kWidth + x) * 4);
-        }
-    EXPECT_LE(image.countDifferent(expected), kWidth * kHeight / 1000u);
+TEST_F(StageGl, NestedAndChangedTreeIsHitWhereItIsDrawn) {
+    // The outer group holds A, then the inner group, which holds B over A's top right corner.
+    Group outer, inner;
+    place(outer, 30, 8);
+    place(inner, 20, 10);
+    Panel a(*white, {255, 0, 0, 255}), b(*white, {0, 255, 0, 255});
+    place(a, 10, 0, 30, 30); // stage [40, 70) x [8, 38)
+    place(b, 0, 0, 30, 30);  // stage [50, 80) x [18, 48)
+    Stage stage;
+    stage.addElement(outer);
+    outer.addChild(a);
+    outer.addChild(inner);
+    inner.addChild(b);
+    EXPECT_TRUE(drawAndCompareToHits(stage, {&a, &b}, "B nested over A").near(60, 30, b.rgba));
+
+    outer.addChild(a); // again: A moves to the end, over the inner group
+    EXPECT_TRUE(drawAndCompareToHits(stage, {&a, &b}, "A raised").near(60, 30, a.rgba));
+
+    inner.visible = false; // B, itself still visible, goes with its group
+    EXPECT_TRUE(drawAndCompareToHits(stage, {&a, &b}, "inner hidden").near(75, 40, kBackground));
+
+    b.x = 60;
+    stage.addElement(b); // out of the hidden group, on top: stage [60, 90) x [0, 30)
+    EXPECT_TRUE(drawAndCompareToHits(stage, {&a, &b}, "B moved to the root").near(65, 20, b.rgba));
 }
 
 } // namespace
